The display promises that window input reaches its handlers in the order it was fired, whatever its kind, but the display window tests do not check this. The test log has no record of scrolling, magnifying or text being composed, and a pointer event leaves no trace of where it came among keys and text. We want the tests to cover mixed input, both on a display with a given queue and on one using the application's queue. Two pointers fired together should stay one event, and delivered input should not arrive twice.

PointerLog turns delivered events into values that a test compares after the dispatch. Text and keys become strings in mLines, and pointer events are copied into mBatches. Scroll, magnify and text-edit events have no handler method, so a test that uses this log cannot see them. If the display lost a scroll, or delivered it before a key that was fired earlier, nothing here would notice.

The order matters because of how deferral works. Event::Notify with a queue collects firings per event, and the queue then delivers one event's whole batch after another. If each kind of input had its own deferred event, two keys with text between them would arrive as key, key, text. The display avoids this by sending all kinds through a single deferred event, and its header promises delivery in the order fired. That promise deserves a test with several kinds in one sequence.

Pointer events need one more step even though the log already has OnPointer. It only pushes the vector into mBatches, which is separate from mLines, so the log can say that a pointer event came but not whether it came before or after a key. I keep the batch, because its comment explains that it tells one event with two pointers from two events with one each. I also add a short line with the number of pointers to mLines. The batch then carries the content and the line carries the position.

For the three new kinds I write text lines, as OnText and the existing key handler do. Scroll and magnify carry floats, and std::to_string would print 0.25 as 0.250000, which makes the expected strings hard to read. Casting to an integer would be shorter but would hide a lost fraction. An ostringstream prints 0.25 and -1.5 as they stand, so I include sstream for it. The values in the tests are exactly representable in a float, so no rounding affects the comparison.

I considered a separate vector for each kind, as mSizes does for resizes. That would keep the floats as floats, but it would lose the very thing I want to check, since separate vectors say nothing about the order between them. A single vector of a variant type would also work, but it needs a type and comparison operators that only this log would use. One list of strings is enough, and a failure prints it in readable form.

Attaching six handlers by hand in more than one test is long, and leaving one out would only show as a missing line. So the log gets AttachInput, which binds all six input handlers to a given display. It takes a v::Display reference, because the application test holds its window as the base class while the new test constructs a PdrDisplay. Close, drop and resize stay outside it, since they are separate events and the display makes no promise about their order relative to input.

The application test currently attaches only the key handler, calls OnKeyDown(83, 2) and expects the single line "key 83 2 2". If I fired a scroll there today, the result would be the same single line, because nothing listens for it. With the new handlers, a scroll at (8, 9) with deltas 0 and 1 followed by the text "s" gives "key 83 2 2", "scroll 8 9 0 1", "text s". The check that mLines is empty before Dispatch now covers all three inputs, so it shows that none of them bypasses the application's queue.

The new test fires a key press, text, a scroll, the key release, a text edit, two pointers, a magnification and text again. Keys and text each occur twice with other kinds between them, and that choice is deliberate. With per-kind batching, "key 65 0 0" would follow "key 65 2 0" directly, and "text b" would follow "text a". The expected list separates both pairs, so such a regression fails the comparison. A sequence in which every kind occurs once could still pass by luck.

The two pointers get the ids 3 and 4 and go out in one FirePointers call. Under the present OnPointer, this leaves mLines untouched and puts one batch of two into mBatches. Under the new one, mLines also gains "pointers 2" between the text edit and the magnification. The test then checks that there is exactly one batch, that it holds two pointers, and that their ids come in the order given. The size checks use ASSERT, because the lines after them index into the vectors.

A second Dispatch without new input must change nothing. DispatchQueued swaps the pending firings out before it delivers them, so the log should still equal the same list. After that I fire one more scroll and dispatch again, which should append exactly "scroll 12 34 2 0". This shows that the event queues itself again after its batch was delivered. Otherwise, input after the first frame could stay pending while the earlier checks still passed.

I call the display's Fire functions here and not the static GLFW callbacks. ScrollCallback receives only the deltas and has to take the position from elsewhere, and it may scale or turn them, so exact numbers would rest on details I would have to check first. The Fire functions take the complete data, which makes the expected lines follow directly from the arguments. Magnification and composed text probably have no GLFW callback at all, as PdrDisplay declares none for them.

One side effect needs care. Any test that attaches OnPointer and compares mLines now sees a line for each pointer event. The callback test before the new one probably expects no pointer events at all, so its list should not change, and the touch test probably compares only the batches, but both have to be confirmed when the tests run. The comment at the top of the file also needs to name the order of mixed input and say that some tests fire input at the display, because it describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the GLFW display against real hidden or shown windows: numbering, recreation, refused
- * contexts, callbacks, size limits, full screen, cursors and touches. Some tests call the static
- * GLFW callbacks directly, while others change the window and poll until the display's fields
- * follow. Events wait in a queue until Dispatch runs, so a test attaches PointerLog handlers
- * first, causes the input, dispatches and then compares the log.
+ * contexts, callbacks, the order of mixed input, size limits, full screen, cursors and touches.
+ * Some tests call the static GLFW callbacks directly or fire input at the display, while others
+ * change the window and poll until the display's fields follow. Events wait in a queue until
+ * Dispatch runs, so a test attaches PointerLog handlers first, causes the input, dispatches and
+ * then compares the log.
  */
 #include "tests/support/TestIdentity.h"
 #include "tests/v/app/DisplayTestSupport.h"
@@ -12,6 +13,7 @@
 #include <Poco/Exception.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,26 @@
         mLines.push_back("text " + text);
         return false;
     }
+    bool OnTextEdit(void*, v::Display::TextEditEventData& edit)
+    {
+        mLines.push_back("edit " + edit.text + " " + std::to_string(edit.start) + " " + std::to_string(edit.length));
+        return false;
+    }
+    bool OnScroll(void*, v::Display::ScrollEventData& scroll)
+    {
+        // A stream prints -1.5 as it stands, where std::to_string would give -1.500000.
+        std::ostringstream line;
+        line << "scroll " << scroll.x << " " << scroll.y << " " << scroll.dx << " " << scroll.dy;
+        mLines.push_back(line.str());
+        return false;
+    }
+    bool OnMagnify(void*, v::Display::MagnifyEventData& magnify)
+    {
+        std::ostringstream line;
+        line << "magnify " << magnify.x << " " << magnify.y << " " << magnify.magnification;
+        mLines.push_back(line.str());
+        return false;
+    }
     bool OnKey(void*, v::Display::KeyEventData& key)
     {
         mLines.push_back("key " + std::to_string(key.key) + " " + std::to_string(key.action) + " " +
@@ -55,12 +77,25 @@
         // Keeps one entry per event, so a test can tell one event with two pointers from two
         // events with one each.
         mBatches.push_back(pointers);
+        // The line marks the event's place among the other kinds of input.
+        mLines.push_back("pointers " + std::to_string(pointers.size()));
         return false;
     }
     bool OnResize(void*, v::Display::ResizeEventData& r)
     {
         mSizes.push_back({r.width, r.height});
         return false;
+    }
+
+    // Listens to the six kinds of input whose common order the display keeps.
+    void AttachInput(v::Display& display)
+    {
+        display.mKeyEvent.AddHandler(v::EventHandler<PointerLog, v::Display::KeyEventData>(this, &PointerLog::OnKey));
+        display.mTextEvent.AddHandler(v::EventHandler<PointerLog, std::string>(this, &PointerLog::OnText));
+        display.mTextEditEvent.AddHandler(v::EventHandler<PointerLog, v::Display::TextEditEventData>(this, &PointerLog::OnTextEdit));
+        display.mPointerEvent.AddHandler(v::EventHandler<PointerLog, std::vector<v::Pointer>>(this, &PointerLog::OnPointer));
+        display.mScrollEvent.AddHandler(v::EventHandler<PointerLog, v::Display::ScrollEventData>(this, &PointerLog::OnScroll));
+        display.mMagnifyEvent.AddHandler(v::EventHandler<PointerLog, v::Display::MagnifyEventData>(this, &PointerLog::OnMagnify));
     }
 
     std::vector<std::string> mLines;
@@ -111,12 +146,14 @@
     v::App app(v::TestIdentity());
     std::unique_ptr<v::Display> display(v::Display::Create(320, 200));
     PointerLog log;
-    display->mKeyEvent.AddHandler(v::EventHandler<PointerLog, v::Display::KeyEventData>(&log, &PointerLog::OnKey));
+    log.AttachInput(*display);
     display->OnKeyDown(83, 2);
-    // The key is still waiting in the application's queue; the handler runs in the Dispatch below.
+    display->FireScroll({8, 9, 0, 1});
+    display->FireText("s");
+    // The input is still waiting in the application's queue; the handlers run in the Dispatch below.
     EXPECT_TRUE(log.mLines.empty());
     app.GetEventQueue()->Dispatch();
-    EXPECT_EQ(log.mLines, (std::vector<std::string>{"key 83 2 2"}));
+    EXPECT_EQ(log.mLines, (std::vector<std::string>{"key 83 2 2", "scroll 8 9 0 1", "text s"}));
     // Ends the display while the log its handler points to still exists. Left to scope exit, the
     // log would go first, as it was declared later.
     display.reset();
@@ -221,6 +258,45 @@
     EXPECT_EQ(display.mWindowedWidth, 500);
 }
 
+TEST_F(DisplayWindow, MixedInputArrivesInTheOrderItWasFired)
+{
+    v::PdrDisplay display(320, 200, &mQueue);
+    PointerLog log;
+    log.AttachInput(display);
+    std::vector<v::Pointer> fingers(2);
+    fingers[0].id = 3;
+    fingers[1].id = 4;
+
+    // Keys and text come twice with other kinds between them, so that a delivery kind by kind
+    // would change the order.
+    display.FireKey({GLFW_KEY_A, v::Display::KEY_ACTION_DOWN, 0, 0.0});
+    display.FireText("a");
+    display.FireScroll({12, 34, 0, -1.5f});
+    display.FireKey({GLFW_KEY_A, v::Display::KEY_ACTION_UP, 0, 0.0});
+    display.FireTextEdit({"ka", 1, 2});
+    display.FirePointers(fingers);
+    display.FireMagnify({5, 6, 0.25f});
+    display.FireText("b");
+    EXPECT_TRUE(log.mLines.empty());
+    mQueue.Dispatch();
+    std::vector<std::string> expected = {"key 65 2 0", "text a", "scroll 12 34 0 -1.5", "key 65 0 0",
+                                         "edit ka 1 2", "pointers 2", "magnify 5 6 0.25", "text b"};
+    EXPECT_EQ(log.mLines, expected);
+    // Pointers fired together stay one event.
+    ASSERT_EQ(log.mBatches.size(), 1u);
+    ASSERT_EQ(log.mBatches[0].size(), 2u);
+    EXPECT_EQ(log.mBatches[0][0].id, 3);
+    EXPECT_EQ(log.mBatches[0][1].id, 4);
+
+    // What was delivered does not come again, and later input still gets through.
+    mQueue.Dispatch();
+    EXPECT_EQ(log.mLines, expected);
+    display.FireScroll({12, 34, 2, 0});
+    mQueue.Dispatch();
+    expected.push_back("scroll 12 34 2 0");
+    EXPECT_EQ(log.mLines, expected);
+}
+
 TEST_F(DisplayWindow, NewWindowIsHiddenAtTheStoredGeometry)
 {
     v::PdrDisplay display(320, 200, &mQueue);
